When the camera in the live-video example has to drop a frame, its stream carries on with P frames that depend on the lost one. The consumer then reports the whole run as OUT OF ORDER, although every frame came in sequence. After a drop, the stream should become decodable again through new SPS, PPS and key frames, and the consumer should report losses separately from misordering. Readers also need a way to see this happen: an optional argument, a time in milliseconds from 0 to 5000, during which the consumer stalls once. Any other argument is refused. A run without drops prints what it prints today.

The example explains how a live consumer keeps up with a camera, and a dropped frame is part of that story. The camera passes `offer` the time at which the next frame is due, and `main` prints a count of dropped frames. What happens to the stream after a drop is not dealt with on either side, and both sides get it wrong in their own way.

On the camera side, `make_frame` picks the NAL unit header from `seq` alone. Frames 1 to 3 are SPS, PPS and the key frame, and each later one is `NAL_P`. If frame 9 is dropped, frames 10, 11 and 12 are still P frames. In a real stream they are coded against earlier pictures, so they cannot be decoded properly without frame 9. The example would hand a decoder three useless frames and never send another key frame.

On the consumer side, `count_frame` compares `seq` with `seen.frames + 1`, that is, with the number of frames received so far. After frame 8 that sum is 9. Frame 10 arrives, 10 is not 9, and `in_order` becomes 0 for good. The result line then says OUT OF ORDER, although the frames came in rising sequence and one was merely missing. A reader who copies this check would look for a bug in the queue rather than for an overloaded consumer.

There is also a quieter fault at the end of the stream. If frame 12 is the dropped one, the consumer receives 11 frames, each equal to its count, and reports them as in order. The stop marker carries sequence number 13, which would reveal the loss, but the consumer returns on the marker before its number is looked at.

For the camera, I separate two notions that `seq` mixes today. The sequence number keeps counting every frame produced, dropped or not, because that is what makes a gap visible. The choice of NAL unit comes from a second number, the place since the stream last started. The place starts at 1 and grows by one per frame, so without a drop it equals `seq` and the stream is the same as today. After a drop it returns to 1, and the next frame is an SPS.

The camera has to know that a drop happened. `offer` probably increments `dropped` in exactly that case and on the camera's own thread, since the existing counts are meant to be read by `main` after the join. Comparing `dropped` before and after the call is therefore enough, and `offer` can stay as it is. If the SPS that opens the new start is itself dropped, the same comparison sets the place to 1 again, so a long stall cannot leave a key frame without its parameter sets.

The consumer could instead have discarded P frames until the next key frame, which a careful decoder does as well. On its own that does not help here, because this stream has only one key frame and everything after the first drop would be thrown away. Repeating key frames at a fixed interval would heal the stream too, but it would change the SPS, PPS, IDR and P counts of an ordinary run. Starting over only after a drop leaves those counts alone.

For the consumer, I compare each sequence number with the last one accepted. A number that is not greater is a real ordering fault and clears `in_order`. A number that is greater by more than one is a gap: the missing frames are added to a loss count, and the gap itself is counted. This check also runs on the stop marker, so a loss at the very end is seen. Since the camera numbers all its frames and its marker is never dropped, the consumer's loss count should equal the camera's drop count, which makes a useful cross-check in the output.

I also want the consumer to verify the camera's promise. A gap clears a flag saying that a key frame is in hand, an IDR sets it, and a P frame that arrives while the flag is clear is counted. With the camera starting over, this count should be 0, and any other value means that the recovery is broken. The line with these numbers is printed only when something was lost, so the output of an undisturbed run keeps its present lines.

Take the case where only frame 9 is lost. Today the consumer counts 11 frames as OUT OF ORDER, with 1 SPS, 1 PPS, 1 IDR and 8 P. With the new behaviour, frames 10, 11 and 12 become SPS, PPS and IDR. The result is 11 frames in order, with 2 SPS, 2 PPS, 2 IDR and 5 P, followed by a line reporting 1 frame lost in 1 gap and 0 P frames without their key frame.

None of this can be observed if a drop happens only on an overloaded machine, so the example needs a way to provoke one. I let the consumer sleep once, on its first key frame, for a time given on the command line. That is how a stalled decoder behaves, and the drops then come from the real queue filling up rather than from a simulated refusal. The sleep uses `sleep_until`, and the wait of the held frame is measured before it begins.

The stream length needs care. By my reckoning, with 4 frames per record and 40 ms per frame, the first batch is taken at about 160 ms, and a hold of 400 ms lasts until about 560 ms. The back record is full again after frame 8, so frames 9 to about 14 are dropped. A stream of 12 frames would end before any recovery. I lengthen it by the hold divided by `FRAME_MS`, which gives 22 frames for 400 ms and leaves about eight after the stall: the three that restart the stream and some P frames. With no hold the length stays 12.

The argument is parsed with `strtol` and must be a whole number from 0 to 5000. Text such as `abc` or `40x`, a negative number or a second argument ends the program through `fail` with a usage text. Today arguments are ignored, so this is a visible change, but ignoring a mistyped hold would be confusing. The upper bound keeps a run short, and a short hold, under roughly 200 ms, may cause no drop because the records absorb it; the opening comment should say so.

A test should pin the run without an argument first: 12 frames in order with 1 SPS, 1 PPS, 1 IDR and 9 P, and no loss line on a machine that keeps up. For a hold of 400 it should avoid exact drop numbers, since they depend on scheduling. It can require that the consumer's loss equals the camera's drops, that the frames are in order, that more than one IDR arrived, and that no P frame came without its key frame.

@@ -27,8 +27,23 @@
  *    peek's second is over), and the consumer frees it and returns.
  *    Nothing stays in the queue and no thread is cancelled.
  *
+ * A dropped frame costs more than itself: the P frames behind it are coded
+ * against earlier frames and cannot be decoded without it.  So the camera
+ * starts its stream over after a drop, with SPS, PPS and a key frame, and
+ * the consumer tells a gap in the sequence numbers, which is a loss, from
+ * a frame that comes out of order.
+ *
  * The run takes about 2.5 s: a second before the camera starts, half a
- * second of frames, and the stop marker's second.
+ * second of frames, and the stop marker's second.  Normally no frame is
+ * dropped in it.  To see drops, give a time in milliseconds:
+ *
+ *     live_video 400
+ *
+ * The consumer then holds its first key frame that long, as a decoder that
+ * stalls would, and the camera's stream is longer by the same time.  The
+ * frames behind the held one wait as long, the back record fills, and the
+ * camera drops frames until the consumer is back.  The records absorb a
+ * hold of less than about 200 ms.
  */
 #define _POSIX_C_SOURCE 200809L /* POSIX.1-2008: threads, clocks, semaphores */
 
@@ -44,7 +59,8 @@
 enum {
     CAPACITY = 4,     /* frames per record, so per batch */
     FRAME_MS = 40,    /* 25 frames a second */
-    FRAMES = 12,      /* the camera's stream before its stop marker */
+    FRAMES = 12,      /* the camera's stream before its stop marker, without a hold */
+    HOLD_MAX = 5000,  /* the longest hold that may be asked for, ms */
     FRAME_BYTES = 64, /* a small stand-in for an encoded frame */
     FRAME_STOP = 3,   /* carried, but counted as neither video nor audio */
     SEQ_OFFSET = 5,   /* behind the start code and the NAL unit header */
@@ -83,16 +99,21 @@
         continue;
 }
 
-/* Frame seq (1..FRAMES) of a stream that starts with SPS, PPS and a key
-   frame, then P frames; seq FRAMES + 1 is the stop marker. */
-static uint32_t make_frame(uint32_t seq, uint8_t *buf, int32_t *type)
+/* Set by main before the threads start; the threads only read them. */
+static uint32_t hold_ms;                /* how long the consumer holds its first key frame */
+static uint32_t stream_frames = FRAMES; /* the camera's frames before its stop marker */
+
+/* Frame seq (1..stream_frames); seq stream_frames + 1 is the stop marker.
+   place (1, 2, ...) counts from where the stream last started: SPS, PPS
+   and a key frame come first, then P frames. */
+static uint32_t make_frame(uint32_t seq, uint32_t place, uint8_t *buf, int32_t *type)
 {
     static const uint8_t start_code[4] = {0, 0, 0, 1};
     static const uint8_t nal[3] = {NAL_SPS, NAL_PPS, NAL_IDR};
     memset(buf, 0, FRAME_BYTES);
     memcpy(buf, start_code, sizeof start_code);
-    buf[4] = seq <= 3 ? nal[seq - 1] : NAL_P;
-    *type = seq <= FRAMES ? FRAME_TYPE_VIDEO : FRAME_STOP;
+    buf[4] = place <= 3 ? nal[place - 1] : NAL_P;
+    *type = seq <= stream_frames ? FRAME_TYPE_VIDEO : FRAME_STOP;
     memcpy(buf + SEQ_OFFSET, &seq, sizeof seq);
     int64_t written = now_ns();
     memcpy(buf + TIME_OFFSET, &written, sizeof written);
@@ -125,15 +146,19 @@
     (void)unused;
     while (sem_wait(&camera_go) != 0)
         continue;
-    printf("camera: %d frames at 25 a second, then the stop marker\n", FRAMES);
+    printf("camera: %u frames at 25 a second, then the stop marker\n", (unsigned)stream_frames);
     int64_t due = now_ns();
-    for (uint32_t seq = 1; seq <= FRAMES + 1; seq++) {
+    uint32_t place = 1;
+    for (uint32_t seq = 1; seq <= stream_frames + 1; seq++) {
         uint8_t frame[FRAME_BYTES];
         int32_t type;
         sleep_until(due);
         due += FRAME_MS * 1000000LL;
-        uint32_t size = make_frame(seq, frame, &type);
+        uint32_t size = make_frame(seq, place, frame, &type);
+        unsigned drops = dropped;
         offer(frame, size, type, type == FRAME_STOP ? 0 : due);
+        /* P frames behind a dropped frame are useless: start over. */
+        place = dropped == drops ? place + 1 : 1;
     }
     return NULL;
 }
@@ -141,17 +166,39 @@
 /* What the consumer saw, printed by main. */
 struct seen {
     unsigned frames, sps, pps, idr, p;
+    unsigned lost, gaps; /* frames missing from the sequence, and in how many places */
+    unsigned undecodable; /* P frames that came without their key frame */
+    uint32_t last;        /* the highest sequence number so far */
     int in_order;
+    int have_key; /* a key frame came, and no gap since */
     int64_t frame_wait_max, stop_wait;
 };
-static struct seen seen = {0, 0, 0, 0, 0, 1, 0, 0};
-
-static void count_frame(const uint8_t *frame, int32_t nal)
+static struct seen seen = {.in_order = 1};
+
+/* Compares a frame's sequence number with the last one.  The stop marker
+   carries a number too, so a loss at the end of the stream is seen. */
+static void check_sequence(const uint8_t *frame)
 {
     uint32_t seq;
     memcpy(&seq, frame + SEQ_OFFSET, sizeof seq);
-    if (seq != seen.frames + 1)
+    if (seq <= seen.last) {
         seen.in_order = 0;
+        return;
+    }
+    if (seq != seen.last + 1) {
+        seen.lost += seq - seen.last - 1;
+        seen.gaps++;
+        seen.have_key = 0;
+    }
+    seen.last = seq;
+}
+
+static void count_frame(int32_t nal)
+{
+    if (nal == (NAL_IDR & 0x1f))
+        seen.have_key = 1;
+    else if (nal == (NAL_P & 0x1f) && !seen.have_key)
+        seen.undecodable++;
     seen.frames++;
     seen.sps += nal == (NAL_SPS & 0x1f);
     seen.pps += nal == (NAL_PPS & 0x1f);
@@ -190,6 +237,7 @@
         int64_t written;
         memcpy(&written, frame + TIME_OFFSET, sizeof written);
         int64_t waited = now_ns() - written;
+        check_sequence(frame);
         if (type == FRAME_STOP) {
             seen.stop_wait = waited;
             free(frame);
@@ -197,13 +245,32 @@
         }
         if (waited > seen.frame_wait_max)
             seen.frame_wait_max = waited;
-        count_frame(frame, nal);
+        count_frame(nal);
+        /* The stall that was asked for, once, on the first key frame. */
+        if (hold_ms != 0 && nal == (NAL_IDR & 0x1f) && seen.idr == 1)
+            sleep_until(now_ns() + hold_ms * 1000000LL);
         free(frame); /* the reader's, once read */
     }
 }
 
-int main(void)
-{
+/* The one argument, if any, is the consumer's hold in milliseconds.  The
+   stream grows by the same time, so that frames still come after it. */
+static void read_arguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return;
+    char *end;
+    long ms = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || ms < 0 || ms > HOLD_MAX)
+        fail("usage: live_video [hold in ms, 0 to 5000]");
+    hold_ms = (uint32_t)ms;
+    stream_frames = FRAMES + hold_ms / FRAME_MS;
+}
+
+int main(int argc, char **argv)
+{
+    read_arguments(argc, argv);
+
     /* Each refused write is traced at level 6; here refusals are how
        batches are handed over, so the library traces only errors. */
     dbgout_profile.lib_level = 3;
@@ -228,6 +295,9 @@
 
     printf("consumer: %u frames%s: %u SPS, %u PPS, %u IDR, %u P\n", seen.frames,
            seen.in_order ? " in order" : " OUT OF ORDER", seen.sps, seen.pps, seen.idr, seen.p);
+    if (seen.lost != 0)
+        printf("consumer: %u frames lost in %u gaps, %u P frames came without their key frame\n", seen.lost,
+               seen.gaps, seen.undecodable);
     printf("consumer: a frame waited %lld ms at most, the stop marker %lld ms\n",
            (long long)(seen.frame_wait_max / 1000000), (long long)(seen.stop_wait / 1000000));
     printf("camera: %u writes refused and offered again, %u frames dropped\n", refused - dropped, dropped);
